The watcher card works only for people who can see it. Whether a pipeline step is active or done shows only in how it is painted, the status icon has no name of its own, and a running undo shows only as a disabled button with a spinner. A screen reader user therefore cannot follow what the watcher is doing. The card should expose its status, figures, monitored folder, pipeline steps and busy controls in words, and the folder chip should act as a pressable button for assistive technology. Visible texts, tooltips and colours must stay as they are.

The gap is clearest in PipelineStepView::setStep(). It compares title, subtitle, active and done, stores the step, sets a tooltip from the title and subtitle, and repaints. The tooltip leaves out active and done, so these two flags reach the user only through painting. The step also gets no accessible name. A screen reader can at best find the tooltip text, and that text is the same whether the step is waiting, running or finished.

The headline has a similar problem. setState() picks a glyph, an ink and a text from the watcher status, but only the text is in words. The icon is a GlyphLabel, which is a QLabel, so its label text is probably the private-use code point of the icon font. A screen reader would then read a meaningless character or nothing. A short status word beside each glyph fixes that.

The buttons are the third case. showBusy() disables the button and starts the spinner. Scan also changes its text to "Scanning", but Undo keeps its text, so while an undo runs it sounds like any unavailable button. The toggle is disabled while _isWatcherBusy is true, again without a reason in words.

Qt offers two levels for this. The accessible name and description are plain widget properties, and changing them notifies the platform. Roles and actions come from a QAccessibleInterface. I use the properties for everything that is text and a small interface factory for the roles. Computing the texts inside custom interfaces would also work, but then I would have to send every change notification by hand.

The factory is needed because these are custom widget classes. Qt's own support goes by class name, so a FolderChip derived directly from QAbstractButton probably ends up as a generic widget with no press action. watcherInterface() gives the chip the Button role, the steps StaticText, the chevrons Separator and the panel Grouping. It returns nullptr for any other object, so other widgets still get the interface they would have had.

For the chip I derive AccessibleFolderChip from QAccessibleWidget. It puts the press action in front of the inherited ones while the chip is enabled, and it passes every other action name to the base class. Pressing calls animateClick() rather than click(). The click leads to directoryRequested(), which probably opens a modal folder picker, and a modal loop inside a call from the screen reader would block it. animateClick() delivers the click shortly afterwards and does nothing on a disabled button.

The factory has to be installed before anything in the panel is named, because setting a name can make Qt create and cache an interface while a screen reader is running. I therefore install it in the WatcherPanel constructor directly after the object name. QAccessible::installFactory() ignores a function that it already holds, so a second panel needs no guard.

setState() probably runs often, since the watcher status is polled and streamed. Depending on the Qt version, setAccessibleName() may send an event even when the text is unchanged. setSpokenName() and setSpokenDescription() therefore compare first and write only a different text. In setStep() the existing early return already covers an unchanged step, so the name changes exactly when one of the four step fields does.

I move the choice of glyph, ink and headline into headlineLook(). The status word belongs to the same decision, and a fourth variable assigned across the same branches would be easier to forget than a fourth field in one returned value. The order of the checks is unchanged: "paused" comes first, then "scanning", then "processing", then the active flag. An unknown status with an inactive watcher still gives the paused look.

Take an active watcher with status "processing", current file a.pdf, 3 incoming files, 5 subfolders and the folder ./Incoming. Today the headline is "Processing a.pdf" and the queue text is "3 waiting in queue", while the panel and its icon have no accessible text from this code. With the new lines both texts are the same, the icon is named "Processing", and the panel is described as "Processing a.pdf. 3 waiting in queue, 5 subfolders. Monitored folder ./Incoming".

For a pipeline step, take the title "Extract", the subtitle "Running" and active set without done. Today setStep() produces only the tooltip "Extract · Running". Afterwards the tooltip is the same and the accessible name is "Extract, Running, active". When the step changes to done without active, the name ends in "done". A step can also be both, and stepStateText() then says "active, done". With neither flag it says "not active". The constructor adds the position as a description, for example "Pipeline step 3 of 4".

An empty folder needs care. The block that updates the chip runs only when its text differs from _incomingDir, and a new chip starts with empty text. If the first state has an empty folder, that block is skipped. I set the chip's accessible name outside the block, and folderPhrase() returns "No monitored folder" in that case, so the button always has a name after setState().

The busy descriptions are written before the early return in showBusy(), next to the enabled state, so they follow `busy` on every call. When the work ends the description becomes empty again and no stale "Undo in progress" remains. The toggle keeps the name that setTip() gives it, "Pause Watcher" or "Resume Watcher", and only gains "Change in progress" while busy. ThemedText may already name itself in the kit. That still has to be checked, but giving it the same text again does no harm.

A test should call setState() and compare accessibleName() and accessibleDescription() for paused, scanning, processing and watching, for a step in each of its four flag combinations, and for undo before, during and after the work. It should also query the interface of folderChip(), expect the Button role, run the press action and wait for one directoryRequested(). The existing comparisons, such as headline() being "Watching incoming folders" and "Processing a.pdf", should hold because those strings are unchanged.

@@ -5,6 +5,8 @@
  * the one entry that rewrites every label, icon, busy spinner and pipeline step from a
  * DashboardState. resizeEvent() chooses between one row of steps and two rows of two by width.
  * Step and chevron widgets paint themselves and repaint only when their values change.
+ * What the card shows by colour, glyph or spinner is also told in words to assistive technology:
+ * as accessible names and descriptions, with the roles given by watcherInterface().
  */
 #include "screens/dashboard/watcher_panel.h"
 
@@ -14,6 +16,8 @@
 #include "widgets/flow_layout.h"
 #include "widgets/ui_kit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -45,12 +49,26 @@
     }
 };
 
-// A button disabled while `busy`, its spinner turning in `spinInk`; idle again it gets
-// back `idleIcon`.
-void showBusy(QPushButton* button, ButtonSpinner* spinner, bool busy, Ink spinInk, const QIcon& idleIcon) {
-    // The enabled state follows `busy` on every call; the spinner is only started or stopped when
-    // its running state differs, so repeated calls with the same value leave it turning.
+// Sets the name assistive technology reads for `widget`. An unchanged name is not set again:
+// setting one may send an event to the screen reader, and setState() runs often.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The same for the description read after the name.
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// A button disabled while `busy`, its spinner turning in `spinInk` and `busyText` its accessible
+// description; idle again it gets back `idleIcon` and has no description.
+void showBusy(QPushButton* button, ButtonSpinner* spinner, bool busy, const QString& busyText, Ink spinInk,
+              const QIcon& idleIcon) {
+    // The enabled state and the description follow `busy` on every call; the spinner is only
+    // started or stopped when its running state differs, so repeated calls with the same value
+    // leave it turning.
     button->setEnabled(!busy);
+    setSpokenDescription(button, busy ? busyText : QString());
     if (busy == spinner->isRunning()) return;
     if (busy) {
         spinner->start(spinInk);
@@ -62,6 +80,83 @@
     }
 }
 
+// How the headline row shows the watcher's status; the defaults are the paused look.
+struct HeadlineLook {
+    char16_t glyph = KitIcons::kPauseCircle;
+    Ink ink = Ink::Muted;
+    QString text = QStringLiteral("Watcher paused");
+    // The status in one word: what the glyph and its ink say, as the icon's accessible name.
+    QString statusName = QStringLiteral("Paused");
+};
+
+// Status wins over the active flag: "paused" shows paused even while active, and an unknown
+// status shows watching only when active, otherwise paused.
+HeadlineLook headlineLook(const DashboardState& s) {
+    const QString& status = s._watcherStatus;
+    if (status == QLatin1String("paused")) return {};
+    if (status == QLatin1String("scanning"))
+        return {KitIcons::kSearch, Ink::Accent, QStringLiteral("Scanning monitored folders"),
+                QStringLiteral("Scanning")};
+    if (status == QLatin1String("processing")) {
+        // With no current file name the headline falls back to "Processing PDF document".
+        const QString file =
+            s._watcherCurrentFile.isEmpty() ? QStringLiteral("PDF document") : s._watcherCurrentFile;
+        return {KitIcons::kAutorenew, Ink::Accent, QStringLiteral("Processing ") + file,
+                QStringLiteral("Processing")};
+    }
+    if (s._watcherActive)
+        return {KitIcons::kVisibility, Ink::Success, QStringLiteral("Watching incoming folders"),
+                QStringLiteral("Watching")};
+    return {};
+}
+
+// The state of a pipeline step in words, for what its frame, inks and check mark show.
+QString stepStateText(const DashboardEvents::PipelineStep& step) {
+    if (step.active && step.done) return QStringLiteral("active, done");
+    if (step.active) return QStringLiteral("active");
+    if (step.done) return QStringLiteral("done");
+    return QStringLiteral("not active");
+}
+
+// The monitored folder as a phrase that makes sense without the folder glyph.
+QString folderPhrase(const QString& dir) {
+    return dir.isEmpty() ? QStringLiteral("No monitored folder") : QStringLiteral("Monitored folder ") + dir;
+}
+
+// The folder chip as a button that assistive technology can press.
+class AccessibleFolderChip final : public QAccessibleWidget {
+public:
+    explicit AccessibleFolderChip(FolderChip* chip) : QAccessibleWidget(chip, QAccessible::Button) {}
+
+    // Pressing comes first, as the chip's main action; the base adds taking the focus.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // animateClick() clicks a moment later, so whatever the click opens does not run inside
+        // the screen reader's call; a disabled chip ignores it.
+        static_cast<FolderChip*>(widget())->animateClick();
+    }
+};
+
+// The roles of this card's own widgets; any other object is left to the next factory.
+QAccessibleInterface* watcherInterface(const QString&, QObject* object) {
+    if (auto* chip = qobject_cast<FolderChip*>(object)) return new AccessibleFolderChip(chip);
+    if (auto* step = qobject_cast<PipelineStepView*>(object))
+        return new QAccessibleWidget(step, QAccessible::StaticText);
+    if (auto* chevron = qobject_cast<PipelineChevron*>(object))
+        return new QAccessibleWidget(chevron, QAccessible::Separator);
+    if (auto* panel = qobject_cast<WatcherPanel*>(object)) return new QAccessibleWidget(panel, QAccessible::Grouping);
+    return nullptr;
+}
+
 } // namespace
 
 // ---- pipeline step ----
@@ -71,13 +166,15 @@
 }
 
 void PipelineStepView::setStep(const DashboardEvents::PipelineStep& step) {
-    // Field-by-field comparison: an unchanged step skips the tooltip and the repaint, so
-    // setState() can pass every step on every update.
+    // Field-by-field comparison: an unchanged step skips the tooltip, the accessible name and the
+    // repaint, so setState() can pass every step on every update.
     if (step.title == _step.title && step.subtitle == _step.subtitle && step.active == _step.active &&
         step.done == _step.done)
         return;
     _step = step;
     setToolTip(step.title + QStringLiteral(" · ") + step.subtitle);
+    // The name also says whether the step is active or done, which is otherwise only painted.
+    setSpokenName(this, step.title + QStringLiteral(", ") + step.subtitle + QStringLiteral(", ") + stepStateText(step));
     update();
 }
 
@@ -184,6 +281,10 @@
 
 WatcherPanel::WatcherPanel(QWidget* parent) : RoundedPanel(DashboardCard::fill, DashboardCard::border, 12, parent) {
     setObjectName(QStringLiteral("watcher_panel"));
+    // Before anything is named: a name can make Qt create the widget's interface and keep it.
+    // Installing the same factory again, for a second panel, does nothing.
+    QAccessible::installFactory(watcherInterface);
+    setSpokenName(this, QStringLiteral("Watcher"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 16, 18, 14);
     column->setSpacing(12);
@@ -206,6 +307,8 @@
     _subfolders = new ThemedText(QString(), AppFonts::body(9.5), Ink::Secondary, ThemedText::Mode::Elide, this);
     _folderChip = new FolderChip(this);
     _folderChip->setObjectName(QStringLiteral("watcher_folder_chip"));
+    // setState() names the chip after its folder; the description says what pressing it does.
+    setSpokenDescription(_folderChip, QStringLiteral("Selects the monitored directory"));
     // Caps the chip at 420 px; a wider name is elided. Both the chip and the folder button emit
     // directoryRequested().
     _folderChip->setMaximumWidth(420);
@@ -263,6 +366,8 @@
     for (int i = 0; i < 4; ++i) {
         _steps[i] = new PipelineStepView(icons[i], this);
         _steps[i]->setObjectName(QStringLiteral("pipeline_step_%1").arg(i + 1));
+        // The position is told in words, since the order on screen depends on the arrangement.
+        setSpokenDescription(_steps[i], QStringLiteral("Pipeline step %1 of 4").arg(i + 1));
         if (i < 3) _chevrons[i] = new PipelineChevron(this);
     }
     // The strip starts as one row; resizeEvent() may switch it once the panel has a width.
@@ -314,44 +419,28 @@
 }
 
 void WatcherPanel::setState(const DashboardState& s) {
-    const QString& status = s._watcherStatus;
-    char16_t glyph = KitIcons::kPauseCircle;
-    Ink ink = Ink::Muted;
-    QString headline = QStringLiteral("Watcher paused");
-    // Status wins over the active flag: "paused" shows paused even while active, and an unknown
-    // status shows watching only when active, otherwise paused.
-    if (status == QLatin1String("paused")) {
-        // paused: the defaults above
-    } else if (status == QLatin1String("scanning")) {
-        glyph = KitIcons::kSearch;
-        ink = Ink::Accent;
-        headline = QStringLiteral("Scanning monitored folders");
-    } else if (status == QLatin1String("processing")) {
-        glyph = KitIcons::kAutorenew;
-        ink = Ink::Accent;
-        // With no current file name the headline falls back to "Processing PDF document".
-        headline = QStringLiteral("Processing ") +
-                   (s._watcherCurrentFile.isEmpty() ? QStringLiteral("PDF document") : s._watcherCurrentFile);
-    } else if (s._watcherActive) {
-        glyph = KitIcons::kVisibility;
-        ink = Ink::Success;
-        headline = QStringLiteral("Watching incoming folders");
-    }
+    const HeadlineLook look = headlineLook(s);
     // The glyph is only set when it changes, while the ink is set on every call.
-    if (glyph != _headlineIconGlyph) {
-        _headlineIconGlyph = glyph;
-        _headlineIcon->setGlyph(glyph);
-    }
-    _headlineIconInk = ink;
-    _headlineIcon->setInk(ink);
-    _headline->setText(headline);
-    _headline->setToolTip(headline);
+    if (look.glyph != _headlineIconGlyph) {
+        _headlineIconGlyph = look.glyph;
+        _headlineIcon->setGlyph(look.glyph);
+    }
+    _headlineIconInk = look.ink;
+    _headlineIcon->setInk(look.ink);
+    setSpokenName(_headlineIcon, look.statusName);
+    _headline->setText(look.text);
+    _headline->setToolTip(look.text);
+    setSpokenName(_headline, look.text);
 
     // A zero count reads "Queue empty" instead of "0 waiting in queue".
-    _queue->setText(s._incomingFilesCount == 0
-                        ? QStringLiteral("Queue empty")
-                        : QString::number(s._incomingFilesCount) + QStringLiteral(" waiting in queue"));
-    _subfolders->setText(QString::number(s._subfoldersWatched) + QStringLiteral(" subfolders"));
+    const QString queue = s._incomingFilesCount == 0
+                              ? QStringLiteral("Queue empty")
+                              : QString::number(s._incomingFilesCount) + QStringLiteral(" waiting in queue");
+    const QString subfolders = QString::number(s._subfoldersWatched) + QStringLiteral(" subfolders");
+    _queue->setText(queue);
+    setSpokenName(_queue, queue);
+    _subfolders->setText(subfolders);
+    setSpokenName(_subfolders, subfolders);
     // The figures stay whole when the panel is narrow; the controls wrap instead.
     _queue->setMinimumWidth(_queue->sizeHint().width());
     _subfolders->setMinimumWidth(_subfolders->sizeHint().width());
@@ -364,20 +453,30 @@
         _folderChip->updateGeometry();
     }
 
-    showBusy(_undo, _undoSpinner, s._isUndoing, Ink::Accent, KitIcons::icon(KitIcons::kUndo, Ink::Secondary, 18));
+    // Outside the block above, so that a chip whose folder is empty from the start has a name too.
+    const QString folder = folderPhrase(s._incomingDir);
+    setSpokenName(_folderChip, folder);
+    // The headline row in one sentence each, read when the screen reader enters the card.
+    setSpokenDescription(this, look.text + QStringLiteral(". ") + queue + QStringLiteral(", ") + subfolders +
+                                   QStringLiteral(". ") + folder);
+
+    showBusy(_undo, _undoSpinner, s._isUndoing, QStringLiteral("Undo in progress"), Ink::Accent,
+             KitIcons::icon(KitIcons::kUndo, Ink::Secondary, 18));
     _scan->setText(s._isScanning ? QStringLiteral("Scanning") : QStringLiteral("Scan Now"));
-    showBusy(_scan, _scanSpinner, s._isScanning, Ink::OnPrimary,
+    showBusy(_scan, _scanSpinner, s._isScanning, QStringLiteral("Scan in progress"), Ink::OnPrimary,
              KitIcons::icon(KitIcons::kPlayArrow, Ink::OnPrimary, 18));
     // The glyph shows the action the toggle would take: pause while active, play while paused.
     _toggle->setGlyph(s._watcherActive ? KitIcons::kPause : KitIcons::kPlayArrow);
     _toggle->setInk(s._watcherActive ? Ink::Warning : Ink::Success);
     _toggle->setTip(s._watcherActive ? QStringLiteral("Pause Watcher") : QStringLiteral("Resume Watcher"));
     _toggle->setEnabled(!s._isWatcherBusy);
+    // The tip is the toggle's accessible name; the description says why it is disabled.
+    setSpokenDescription(_toggle, s._isWatcherBusy ? QStringLiteral("Change in progress") : QString());
 
     // The pipeline is rebuilt from the state on each call; setStep() and setLit() drop unchanged
     // values, so only steps and chevrons that differ repaint.
     const DashboardEvents::Pipeline pipeline = DashboardEvents::pipeline(
-        s._watcherActive, status, s._incomingQueueCount, s._totalDocsProcessed, s._systemLogs);
+        s._watcherActive, s._watcherStatus, s._incomingQueueCount, s._totalDocsProcessed, s._systemLogs);
     for (int i = 0; i < 4; ++i) _steps[i]->setStep(pipeline.steps[i]);
     for (int i = 0; i < 3; ++i) _chevrons[i]->setLit(pipeline.chevronLit[i]);
 }
